The socket tests cover a blocking Receive that succeeds and a blocking Send, but not the other promises that CSocket makes about waiting calls. Nothing checks that CancelBlockingCall makes a waiting Receive fail with WSAEINTR and leaves the connection usable. Nothing checks that a blocking Accept waits for a caller, that a socket notice for the same thread is held back until that Accept returns, or that Receive reports the end of the peer's data. Please cover these cases. A failed Receive in the echo scenario should also be distinguishable from an empty one.

The header of CSocket promises more than these tests check. It says that CancelBlockingCall makes the blocking call fail with WSAEINTR, that Accept waits like Receive and Send do, and that the thread's socket events are held back while a call waits. The present scenarios record an echoed "hello" and a bulk transfer. Both are successful calls made by the connecting side, so a regression in cancelling or in accepting would pass unnoticed.

The obstacle to new scenarios is OnTick in CClientThread. It records "tick" and then always posts WM_SERVER_RELEASE to the server thread. The tick is exactly the hook I need, because it runs while the client is inside a waiting call, but its reaction is fixed. A client that wants to cancel its Receive must not release the server, otherwise the echo and the cancel race each other.

I therefore keep the recording in OnTick and move the reaction into a virtual member, DuringCall, whose default is the release that is posted today. CEchoClient does not override it, so its order of events stays "connected", "tick", "received hello". The alternative is a new message number and a second message map for each new client. That works too, but it adds two tables only to express that one client reacts differently to the same message.

The second weakness is how the echo client records its result. It builds the text with n > 0 ? n : 0, so a Receive that returns 0 and a Receive that returns SOCKET_ERROR, which is -1, both record "received " with nothing after it. The test would fail in either case, but the output would not say which one happened. For the new scenarios this is not just inconvenient, because one of them expects an error and another expects an orderly end of data.

A shared RecordReceive member settles this. For n = 5 and the bytes "hello" it records "received hello", exactly as before. For n = 0 it records "end of data", where the present lines give "received ". For n = -1 with WSAEINTR it records "error 10004", where the present lines again give "received ". It reads the error straight after the failing call, before anything else on the thread can replace it.

RecordReceive offers a buffer of 16 bytes, while the echo client asks for 5 today. The echo is still five bytes long, so the expected text does not change. The check becomes slightly stricter: if the server sent extra bytes together with the echo, they would now appear in the recorded text instead of staying unread.

The cancelling client sends "hello", posts the tick to itself and enters Receive. The server holds the echo back until it is released, and nobody has released it, so the call has no data to return. When the tick is dispatched, the client records whether the socket says that it is blocking and then calls CancelBlockingCall. Recording IsBlocking at that moment shows that the handler really runs inside the call and not before or after it.

After the cancelled call I want two more facts. The socket must no longer claim to be blocking, and the connection must still work, since the header speaks of the call failing and not of the socket being closed. The client therefore releases the server itself and receives a second time. The full record is "tick", "blocking", "error 10004", "idle", "received hello". If cancelling did nothing, the first Receive would keep waiting and the sequence would stop after "blocking".

For Accept, the client thread becomes the listening side. It creates a CSocket on loopback with port 0, reads back the port it was given, posts the tick and waits in Accept. The connection has to come from somewhere while the thread is waiting, and the tick is again the right moment. A CAsyncSocket on the same thread can start a connect there without blocking, because a non-blocking connect ends later with OnConnect.

Using the same thread for the caller is deliberate. Its connect notice belongs to the thread that is waiting in Accept, so it is one of the events that must be held back. If the framework delivered it early, "notice 0" would come before the accepted step. The expected order, "tick", "accepted 127.0.0.1", "notice 0", pins the rule down without any timing: if the notice arrives only after Accept has returned, the order is the same.

The held-back notice needs a message loop in order to be delivered. I could return TRUE from InitInstance and let the thread's own loop run, but then the scenario would be spread over several members, and the blocking sockets would have to outlive InitInstance. Calling AfxPumpMessage until the notice has arrived keeps the whole scenario in one function. It also means that the listening and accepted sockets are destroyed on the thread that made them.

The accepted socket should belong to this caller and not to some other process that happens to connect to the port. I compare the peer port reported by the accepted socket with the caller's own local port, and the step gains a suffix when they differ. That also covers GetPeerName. The peer address is 127.0.0.1, since the caller connects through loopback.

The end of data follows naturally from the same connection. Once the connect notice has arrived, the caller sends "bye" and calls ShutDown, whose default direction is sends. The first Receive on the accepted socket yields "received bye" and the second yields "end of data". I prefer ShutDown to closing the caller at once, because it states directly that only the sending direction ends. The caller is closed explicitly once both results are recorded.

Both new tests go through RunClient and compare the whole step vector, like the existing ones. An early return from InitInstance leaves the vector short, so a failed Create, Listen or Accept shows up as a mismatch and needs no assertion on the client thread. The bulk scenario and its checks need no change. The comment at the top of the file should mention the two new clients, because it describes a single blocking client today.

@@ -1,5 +1,7 @@
 // Sockets on loopback: an asynchronous echo server on one framework thread and a
 // blocking client on another, whose waiting calls keep dispatching its messages.
+// One client cancels its waiting call from such a message; another is itself the
+// listening side and waits in Accept.
 #include <afx/sockets.h>
 #include <gtest/gtest.h>
 #include "ThreadEnd.h"
@@ -104,8 +106,26 @@
     afx_msg void OnTick(WPARAM, LPARAM)
     {
         Step("tick");
+        DuringCall();
+    }
+    // What the client does on the tick, while its blocking call waits.
+    virtual void DuringCall()
+    {
         // Only now may the server answer: the client is inside its blocking Receive.
         ::PostThreadMessageA(g_shared->serverThreadId, WM_SERVER_RELEASE, 0, 0);
+    }
+    // One blocking Receive, recorded as its text, the end of the data or its error.
+    void RecordReceive(CSocket& socket)
+    {
+        char buf[16];
+        int n = socket.Receive(buf, sizeof buf);
+        int error = n == SOCKET_ERROR ? socket.GetLastError() : 0;
+        if (n > 0)
+            Step("received " + std::string(buf, n));
+        else if (n == 0)
+            Step("end of data");
+        else
+            Step("error " + std::to_string(error));
     }
     BOOL Connect(CSocket& socket)
     {
@@ -130,13 +150,43 @@
         Step("connected");
         socket.Send("hello", 5);
         PostThreadMessage(WM_CLIENT_TICK, 0, 0);
-        char buf[16] = {0};
-        int n = socket.Receive(buf, 5);
-        Step("received " + std::string(buf, n > 0 ? n : 0));
+        RecordReceive(socket);
         return FALSE;
     }
 };
 IMPLEMENT_DYNCREATE(CEchoClient, CClientThread)
+
+// Cancels its Receive from a message which that call dispatches, then receives again.
+class CCancelClient : public CClientThread {
+    DECLARE_DYNCREATE(CCancelClient)
+public:
+    BOOL InitInstance() override
+    {
+        CSocket socket;
+        if (!Connect(socket))
+            return FALSE;
+        waiting = &socket;
+        socket.Send("hello", 5);
+        PostThreadMessage(WM_CLIENT_TICK, 0, 0);
+        // The server still holds the echo back, so only the cancel ends this call.
+        RecordReceive(socket);
+        Step(socket.IsBlocking() ? "blocking" : "idle");
+        // The connection has survived: the echo arrives once it is let through.
+        ::PostThreadMessageA(g_shared->serverThreadId, WM_SERVER_RELEASE, 0, 0);
+        RecordReceive(socket);
+        waiting = NULL;
+        return FALSE;
+    }
+
+protected:
+    void DuringCall() override
+    {
+        Step(waiting->IsBlocking() ? "blocking" : "idle");
+        waiting->CancelBlockingCall();
+    }
+    CSocket* waiting = NULL;
+};
+IMPLEMENT_DYNCREATE(CCancelClient, CClientThread)
 
 class CBulkClient : public CClientThread {
     DECLARE_DYNCREATE(CBulkClient)
@@ -158,6 +208,59 @@
 };
 IMPLEMENT_DYNCREATE(CBulkClient, CClientThread)
 
+// Connects without blocking and records the notice that ends the connect.
+class CCaller : public CAsyncSocket {
+public:
+    bool notified = false;
+    void OnConnect(int nErrorCode) override
+    {
+        g_shared->clientSteps.push_back("notice " + std::to_string(nErrorCode));
+        notified = true;
+    }
+};
+
+// Waits in Accept; the caller lives on the same thread and connects during the wait,
+// so its notice is one of those that the waiting call holds back.
+class CAcceptClient : public CClientThread {
+    DECLARE_DYNCREATE(CAcceptClient)
+public:
+    BOOL InitInstance() override
+    {
+        CSocket listener;
+        if (!AfxSocketInit() || !listener.Create(0, SOCK_STREAM, "127.0.0.1") || !listener.Listen())
+            return FALSE;
+        CString address;
+        listener.GetSockName(address, port);
+        PostThreadMessage(WM_CLIENT_TICK, 0, 0);
+        CSocket accepted;
+        if (!listener.Accept(accepted))
+            return FALSE;
+        UINT callerPort = 0;
+        UINT peerPort = 0;
+        caller.GetSockName(address, callerPort);
+        accepted.GetPeerName(address, peerPort);
+        Step("accepted " + std::string((LPCSTR)address) + (peerPort == callerPort ? "" : " from another port"));
+        while (!caller.notified && AfxPumpMessage()) {
+        }
+        caller.Send("bye", 3);
+        caller.ShutDown();
+        RecordReceive(accepted);
+        RecordReceive(accepted);
+        caller.Close();
+        return FALSE;
+    }
+
+protected:
+    void DuringCall() override
+    {
+        caller.Create(0, SOCK_STREAM, FD_CONNECT);
+        caller.Connect("127.0.0.1", port);  // ends later, with OnConnect
+    }
+    CCaller caller;
+    UINT port = 0;
+};
+IMPLEMENT_DYNCREATE(CAcceptClient, CClientThread)
+
 class SocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,6 +299,14 @@
     EXPECT_EQ((std::vector<std::string>{"connected", "tick", "received hello"}), shared.clientSteps);
 }
 
+TEST_F(SocketTest, CancelledReceiveFailsAndTheConnectionStaysUsable)
+{
+    RunClient(RUNTIME_CLASS(CCancelClient));
+    EXPECT_EQ((std::vector<std::string>{"tick", "blocking", "error " + std::to_string(WSAEINTR), "idle",
+                                        "received hello"}),
+              shared.clientSteps);
+}
+
 TEST_F(SocketTest, SendBlocksUntilAllIsSentAndCloseIsReportedOnce)
 {
     RunClient(RUNTIME_CLASS(CBulkClient));
@@ -203,6 +314,13 @@
               shared.clientSteps);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(server->m_hThread, kWait));  // OnClose ended the server
     EXPECT_EQ(1, shared.closes);
+}
+
+TEST_F(SocketTest, BlockingAcceptHoldsBackNoticesUntilItReturns)
+{
+    RunClient(RUNTIME_CLASS(CAcceptClient));
+    EXPECT_EQ((std::vector<std::string>{"tick", "accepted 127.0.0.1", "notice 0", "received bye", "end of data"}),
+              shared.clientSteps);
 }
 
 TEST(Socket, ConnectToAClosedPortFails)
